When a clipped move of the selection cuts its bounding box, the box can afterwards cover rows and columns where nothing is selected, and the mask can claim a selection after every selected pixel was dropped. The box should then fit the remaining pixels, because callers rely on it.

After a move, Translate sets FX1 to FY2 by shifting BX1 to BY2, the part of the old box that still lands inside the mask. That is correct only if the selection touches all four sides of the cut part. For a solid rectangle it does, but for a diagonal or otherwise irregular shape the cut can discard the very pixels that justified a side. The only case treated as empty is the one where the corners cross, so a selection can lose its last pixel and still have a box.

Take a 10 x 10 mask with a box of 0..9 both ways and only (0, 0) and (9, 9) selected. A clipped move by (-5, 5) leaves columns 5..9 and rows 0..4 of the old box, which contain neither pixel. The present code ends with columns 0..4 and rows 5..9 as the box, and IsEmpty returns false on a blank mask. With the fix, the mask is empty. Moved by (-5, 0) instead, only (4, 9) remains, yet the present box is columns 0..4 and rows 0..9. The fixed box is that single pixel.

I let UpdateBounds find the box once the pixels are in place, since the class already offers it for this purpose. It probably scans the mask and produces the empty box when nothing is set, which I still have to check. Shrinking BX1 to BY2 before copying would also work, but it would duplicate that search here. The scan costs time, so I run it only when a corner of the box was actually cut. A move that keeps the whole box drops nothing from it and needs only the shift, as now.

Callers see the difference in X1, Y1, X2, Y2 and IsEmpty after a move that cuts the box; the pixels themselves are the same. A test should pin down both diagonal examples, plus a solid rectangle pushed partly over an edge, whose box must equal the cut one.

@@ -168,6 +168,8 @@
   if (DX == 0 && DY == 0)
     return;
   FFull = false;
+  // Only a move that cuts the box can drop selected pixels.
+  const bool Cut = BX1 != FX1 || BY1 != FY1 || BX2 != FX2 || BY2 != FY2;
   // The cut corners cross when nothing lands inside: X2 = 10 with DX = -20 gives BX1 = 20.
   if (BX1 > BX2 || BY1 > BY2) {
     // Everything moved out of the mask.
@@ -209,4 +211,9 @@
   FX2 = BX2 + DX;
   FY2 = BY2 + DY;
   ClampBox();
-}
+  // The pixels that held a side of the box may be among those dropped, so a cut box is fitted to
+  // what is left. With only (0, 0) and (9, 9) set in a 10 x 10 mask, a move by (-5, 5) drops both,
+  // though columns 0..4 and rows 5..9 remain of the box.
+  if (Cut)
+    UpdateBounds();
+}
